WriteConfiguration overwrites settings that the program does not hold when it runs without a screen. The background colour, dot width and dimension size, arrow size and offset live in the screen graphics. Without a screen, the values read for them are dropped and the writer stores built-in defaults instead. A stored DotWidth of 0.25 becomes 0.1 after one such run, and a black background turns white. When there is no screen, writing the configuration should leave these five stored settings untouched, as already happens for SnapType when no snap mode is set. Runs with a screen should store what they store today.

The weakness is in how the entries that depend on the screen behave when `Scr()` is null. The apply function of `BackGroundColor` tests the pointer and does nothing without a screen, so the number read from the store is lost. The getter then answers `true`. `DotWidth` is built the same way: its apply function assigns `dotWidth` only when a screen exists, and its getter otherwise returns 0.1. The comment on `BackGroundColor` says that the dot and dimension entries follow this pattern with their own defaults.

A made-up default does no harm while somebody merely asks for the value. The harm comes from `WriteKey`, which calls `k.current(s)` and stores the result without knowing whether it came from the screen or from the fallback. `WriteConfiguration` hands it each key that passes the name filter, and the only exception is `SnapType`. A read followed by a write without a screen therefore replaces the user's settings with defaults. The editor saves its settings when the main window closes, so a full write is an ordinary event and not a rare one.

Take a store with `DotWidth` at 0.25 and no screen. Under the present lines the read drops 0.25, the getter answers 0.1, and `WriteConfiguration` with an empty name stores 0.1. Under the new lines the read still drops 0.25, but `WriteKey` returns before it calls the getter, so the store keeps 0.25. The background is a second example. A stored `BackGroundColor` of 0 means a black background; the getter answers `true` without a screen, and the writer stores 1. With the new lines the 0 stays.

`WriteConfiguration` already has the right idea for one key. When `Snap` is null it skips `SnapType`, and its comment explains that skipping keeps the id in the store where the fallback would write 0. The screen keys need the same treatment for the same reason. I could add a second condition beside the first, but then the rule would belong to one loop, while `WriteKey` is the function that actually touches the store. I prefer one question, `HoldsValue`, asked at the top of `WriteKey`. The `SnapType` test moves there, and the loop no longer needs a special case.

Another way would be to remember the values that were read while no screen existed and write those back. That needs storage for five values and a rule for handing them over when a screen appears later, all to reproduce what the store already contains. Leaving the store alone gives the same result with no state. It also leaves an absent key absent, so a later start takes the table default as it would have done anyway.

Changing the getters is not attractive either. They return a `ConfigValue`, which has no way to say that there is no value, and NaN as a marker would leak into whatever else asks for the current value. `ConfigValueText` reports a key's value as text, and it should go on answering true with the default when no screen exists. So the getters keep their fallbacks, and the decision about storing is made separately.

The writer has to know which keys belong to the screen. A field in `ConfigKey` would be the neatest place, but that struct is declared in the header and its entries are aggregates, so a new member would reach beyond this problem. I use a short list of names, `kScreenKeys`, placed next to the function that consults it. Its weakness is that a future entry going through `Scr()` must be added by hand, so the comment above the list says so. The five names have to match the table spelling exactly, including the capital G in `BackGroundColor`, because the comparison is `strcmp`.

The condition is evaluated for each key at the moment of writing. If a screen is installed after the settings were read, the writers store the screen's values, exactly as they do now. If a single key is named, such as `DotWidth`, the same check applies, because that call also ends in `WriteKey`. For `SnapType` the outcome is the same as before: with a mode its id is stored, and without one the stored id stays. `SaveToolButtons` still runs first on each call.

Two comments would become false and have to follow. The one on `BackGroundColor` says that the fallback is stored as 1, and the one on `DotWidth` warns about a write without a screen storing a different value. The advice to keep 0.1 equal to the table default remains sound, but its reason is now the reported value. The introduction at the top of the file should also mention that a key without a current value is passed over on writing.

A test should remove the screen, put non-default numbers under the five keys, read and write the configuration, and expect the store to be unchanged. A second case should install a screen, set `dotWidth` to 0.3 and expect 0.3 in the store, so that the check cannot suppress ordinary writes. It is also worth pinning that a stored `SnapType` survives a write with no snap mode, since that rule changes its place, and that `ConfigValueText` still answers for `DotWidth` without a screen.

@@ -5,7 +5,9 @@
  * function and passes through WriteKey back to the store. The readers walk the tables in table
  * order, while the writers follow two separate name lists. Lengths are kept in inches inside the
  * program and converted on the way in and out. Entries reach the current drawing directly, so one
- * must exist before a table entry is applied or queried, while the screen may be absent.
+ * must exist before a table entry is applied or queried, while the screen may be absent. A key
+ * whose value the program does not hold, such as a screen setting without a screen, is passed
+ * over on writing, so that its stored value survives.
  */
 #include "core/configkeys.h"
 #include "core/settings.h"
@@ -77,9 +79,10 @@
      [](SystemAbstract&) { return N(Dr().GetGrid()); }},
     {"BackGroundColor", K::Int, 1, "",
      [](SystemAbstract&, const ConfigValue& v) {
-       // Without a screen the value read is dropped, and the getter answers true, which is stored
-       // as 1 and equals this entry's default. The dot and dimension entries below follow the same
-       // pattern with their own defaults.
+       // Without a screen the value read is dropped, and the getter answers true, which equals
+       // this entry's default. That answer serves for reporting the value and is not stored:
+       // WriteKey passes over the keys of kScreenKeys while there is no screen. The dot and
+       // dimension entries below follow the same pattern with their own defaults.
        if (Scr()) Scr()->SetWhiteBackground(Int(v) != 0);
      },
      [](SystemAbstract&) { return N(Scr() ? Scr()->whiteBackground : true); }},
@@ -136,9 +139,9 @@
      [](SystemAbstract& s) { return T(s.DefaultFontName); }},
     {"DotWidth", K::Number, 0.1, "",
      [](SystemAbstract&, const ConfigValue& v) {
-       // The fallback 0.1 in the getter repeats the table default. Change both together, or a
-       // write without a screen stores a different value from the one a read of an absent key
-       // gives.
+       // The fallback 0.1 in the getter repeats the table default. Change both together, or the
+       // value reported without a screen differs from the one a read of an absent key gives. The
+       // fallback itself does not reach the store.
        if (Scr()) Scr()->dotWidth = v.number;
      },
      [](SystemAbstract&) { return N(Scr() ? Scr()->dotWidth : 0.1); }},
@@ -411,9 +414,33 @@
 // its apply function does nothing, so ReadConfiguration handles it itself.
 void ReadKey(SystemAbstract& s, const ConfigKey& k) { k.apply(s, ReadValue(s, k)); }
 
+// The keys whose values live in the screen graphics. An entry that goes through Scr() belongs in
+// this list as well, or a write without a screen stores its getter's fallback. The names must
+// match the table keys exactly.
+const char* const kScreenKeys[] = {"BackGroundColor", "DotWidth", "DimSize", "DimArrowSize", "DimAway"};
+
+bool IsScreenKey(const ConfigKey& k) {
+  for (const char* key : kScreenKeys)
+    if (std::strcmp(k.key, key) == 0) return true;
+  return false;
+}
+
+// Whether the running program holds a value for the key at the moment. Where it does not, the
+// getter answers a fallback, which may be reported but would overwrite the user's setting if it
+// were stored.
+bool HoldsValue(const SystemAbstract& s, const ConfigKey& k) {
+  // With no snap mode there is no id to store; the getter's fallback is 0.
+  if (std::strcmp(k.key, "SnapType") == 0) return s.Snap != nullptr;
+  // Asked on each write, so a screen installed after the settings were read counts.
+  if (IsScreenKey(k)) return Scr() != nullptr;
+  return true;
+}
+
 // Writes the key's current value in its stored form. A length is stored in the units the file's
-// "Units" says, also while the inch override shows inches: the next start reads it in those.
+// "Units" says, also while the inch override shows inches: the next start reads it in those. A
+// key without a current value is left in the store as it is, and an absent one stays absent.
 void WriteKey(SystemAbstract& s, const ConfigKey& k) {
+  if (!HoldsValue(s, k)) return;
   // Takes the value from the running program, not from the store, so a setting changed while
   // running is saved as it stands now.
   const ConfigValue v = k.current(s);
@@ -496,9 +523,8 @@
   SaveToolButtons();
   for (const char* key : WriteConfigurationOrder()) {
     if (!name.IsEmpty() && name != key) continue;
-    // With no snap mode there is no id to store. Skipping the key keeps the id already in the
-    // store, where the getter's fallback would write 0.
-    if (std::strcmp(key, "SnapType") == 0 && !Snap) continue;
+    // WriteKey itself passes over a key that has no current value, such as "SnapType" with no
+    // snap mode or "DotWidth" with no screen.
     // The lookup cannot come back empty as long as the names in the order list match the tables;
     // the dereference relies on that.
     WriteKey(*this, *FindConfigKey(key));
